SendSegmented can report success without sending the whole buffer. When the buffer cuts into more than kMaxSegments datagrams and the kernel refuses to cut it in one go, only the first kMaxSegments datagrams leave, the rest is dropped, and the caller still gets true. The header promises true only when every datagram went out, so a sender has no way to notice the loss. A long buffer should go out completely and in order, with no datagram repeated, whether or not the kernel does the cutting. Buffers within today's limits should produce the same datagrams and result as now.

The header says SendSegmented returns true when every datagram went out, and the present code does not keep that promise for long buffers. SendVector fills its arrays in a loop that runs while offset is below total and count is below kMaxSegments. When the second condition ends the loop, the bytes behind it are simply forgotten. The sendmmsg loop then compares done with count, not with the size of the buffer, so it finishes normally and the function returns true.

The offload does not save this case. SendOffloaded hands the whole buffer to one sendmsg, whatever its length. A buffer larger than a UDP datagram can hold is refused by the kernel, and so, probably, is one that needs more segments than that kernel allows. Neither refusal is ENOPROTOOPT or EOPNOTSUPP, so the flag stays set and SendSegmented moves on to SendVector, which is where the tail disappears.

Take a segment of 1200 and a total of 100000 bytes, which makes 83 full datagrams and a last one of 400 bytes. Today the single sendmsg carries all 100000 bytes and fails. SendVector then builds 64 messages covering 76800 bytes, sends them and returns true, so the last 20 datagrams, 23200 bytes in all, never leave. A smaller case is 6500 bytes with a segment of 100. That is 65 datagrams, and if the kernel stops at 64 segments, the fallback sends 64 of them and reports success for a buffer whose last 100 bytes were dropped.

I could return false for anything over the limits. That would be honest, but the caller would have to do the splitting, and this file already knows both limits and both ways of sending. CUDPSocket.cpp returns the result of SendSegmented directly, so a correct result here reaches its callers without further work. I therefore prefer to send long buffers in batches and read kMaxSegments and kMaxSegmentedBytes as the limits of one system call.

For the offload, a batch has to consist of whole datagrams, otherwise a short datagram would appear in the middle of the stream. I compute it as the smaller of kMaxSegments and kMaxSegmentedBytes / segment, multiplied by segment. With a segment of 1200 that is 54 datagrams or 64800 bytes, and with a segment of 100 it is 64 datagrams or 6400 bytes. The control message with the segment size is the same for each batch, so it is built once, and only the iovec changes inside the loop.

Falling back becomes more delicate once there are several batches. If the second sendmsg fails after the first one succeeded, starting the vector path at the beginning of the buffer would send the first batch twice. A bool cannot express that, so SendOffloaded returns the number of bytes that went out. SendSegmented starts the vector path at exactly that position. The offload loop also ends at its first refusal, because a segment that is too large for the route will most likely be refused for the next batch as well. The rule for clearing offloadWorks keeps its two errors, and a later call still tries the offload after any other failure.

SendVector can stay a function for one batch. It returns the number of bytes its messages covered, or 0 when the kernel refuses one of them, and SendSegmented calls it until nothing is left. The last datagram may be short, so count * segment can go past the end of the buffer, and the result has to be limited to total. The alternative is an outer loop inside SendVector that refills the arrays, but that nests three loops in one function and gains nothing. In the 100000-byte example without offload, the first call covers 76800 bytes and the second sends the remaining 20 messages.

Two edge cases need care in the offload loop. A remainder of at most one segment needs no cutting, so the loop stops there and leaves it to the vector path, which matches how a single datagram is treated now. For the 6500-byte buffer this means one sendmsg of 6400 bytes and then one message of 100 bytes. The other case is a segment so large that fewer than two fit into kMaxSegmentedBytes. The batch is then one segment or zero bytes, so SendOffloaded returns 0 at once. Without that check, a batch of zero bytes would never make progress. The same check keeps any segment that does not fit the 16-bit control value away from the offload.

Short buffers behave as they do today. 2500 bytes with a segment of 1200 are below the batch size of 64800, so they still go out in one sendmsg of 2500 bytes, and a refusal still leads to three messages of 1200, 1200 and 100 bytes. A false result can still mean that part of the buffer has left. With long buffers that part may include complete earlier batches, so a caller that retries the whole buffer may duplicate them, just as it can now after a partial sendmmsg.

A test should send to a loopback socket and compare the received datagrams with the buffer in number, size and order. 65 datagrams of 100 bytes pin the count limit and the lone remainder, while 100000 bytes with a segment of 1200 pin the byte limit and the short last datagram. The receiver needs a large enough buffer, or it has to read while the sender runs, because otherwise the socket itself may drop datagrams. Each case should produce the same datagrams whether or not the kernel offers the offload. A 2500-byte case belongs beside them to hold the ordinary behaviour in place.

@@ -1,13 +1,15 @@
 /*
- * Sends a buffer of equal-sized datagrams, first trying one sendmsg that leaves the cutting to the
- * kernel, then falling back to sendmmsg with one message per datagram. A flag shared by all
- * threads records that the kernel does not offer the first way, so later calls skip the attempt.
+ * Sends a buffer of equal-sized datagrams in as many batches as it needs, first trying sendmsg
+ * calls that leave the cutting to the kernel, then falling back to sendmmsg with one message per
+ * datagram for whatever is left. A flag shared by all threads records that the kernel does not
+ * offer the first way, so later calls skip the attempt.
  */
 #include "netlib/SegmentedSend.h"
 
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,10 +26,16 @@
 // the message vector instead.
 std::atomic<bool> offloadWorks{true};
 
-bool SendOffloaded(int fd, const sockaddr_in& to, const uint8_t* bytes, size_t total,
-                   size_t segment) {
+// Sends batches from the start of the buffer until the kernel refuses one or at most one datagram
+// is left. Returns the number of bytes that went out, always a whole number of datagrams.
+size_t SendOffloaded(int fd, const sockaddr_in& to, const uint8_t* bytes, size_t total,
+                     size_t segment) {
+    // A batch holds whole datagrams within both limits: 54 of 1200 bytes, or 64 of 100 bytes.
+    const size_t batch = std::min(kMaxSegments, kMaxSegmentedBytes / segment) * segment;
+    // With fewer than two datagrams to a batch there is nothing for the kernel to cut.
+    if (batch <= segment) return 0;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    iovec io = {const_cast<uint8_t*>(bytes), total};
+    iovec io = {};
     msghdr message = {};
     message.msg_name = const_cast<sockaddr_in*>(&to);
     message.msg_namelen = sizeof(to);
@@ -42,23 +50,33 @@
     // The control message carries the size as 16 bits; a segment within kMaxSegmentedBytes fits.
     const uint16_t size = uint16_t(segment);
     memcpy(CMSG_DATA(c), &size, sizeof(size));
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == ssize_t(total)) return true;
-    // Only these two errors speak of the option itself. Any other failure concerns this one send,
-    // so the flag stays set and the next call tries the offload again.
-    if (sent < 0 && (errno == ENOPROTOOPT || errno == EOPNOTSUPP)) offloadWorks = false;
-    return false;
+    size_t done = 0;
+    while (total - done > segment) {
+        io.iov_base = const_cast<uint8_t*>(bytes + done);
+        io.iov_len = std::min(batch, total - done);
+        const ssize_t sent = sendmsg(fd, &message, 0);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent != ssize_t(io.iov_len)) {
+            // Only these two errors speak of the option itself. Any other failure concerns this
+            // one send, so the flag stays set and the next call tries the offload again.
+            if (sent < 0 && (errno == ENOPROTOOPT || errno == EOPNOTSUPP)) offloadWorks = false;
+            break;
+        }
+        done += io.iov_len;
+    }
+    return done;
 }
 
-bool SendVector(int fd, const sockaddr_in& to, const uint8_t* bytes, size_t total, size_t segment) {
+// Sends up to kMaxSegments datagrams from the start of the buffer. Returns the number of bytes
+// they hold, or 0 when the kernel refused one of them.
+size_t SendVector(int fd, const sockaddr_in& to, const uint8_t* bytes, size_t total,
+                  size_t segment) {
     mmsghdr messages[kMaxSegments];
     iovec io[kMaxSegments];
     size_t count = 0;
     // 2500 bytes with a segment of 1200 become messages of 1200, 1200 and 100 bytes, all pointing
-    // into the caller's buffer without a copy.
+    // into the caller's buffer without a copy. What lies beyond kMaxSegments messages is left for
+    // the next call.
     for (size_t offset = 0; offset < total && count < kMaxSegments; offset += segment, ++count) {
         io[count].iov_base = const_cast<uint8_t*>(bytes + offset);
         io[count].iov_len = total - offset < segment ? total - offset : segment;
@@ -70,14 +88,15 @@
     }
     size_t done = 0;
     // sendmmsg may take only the first few messages, so the loop goes on after those and repeats
-    // none. When it returns false, earlier datagrams may already have gone out.
+    // none. When it returns 0, earlier datagrams may already have gone out.
     while (done < count) {
         const int sent = sendmmsg(fd, messages + done, unsigned(count - done), 0);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) return 0;
         done += size_t(sent);
     }
-    return true;
+    // The last datagram may be shorter than a segment.
+    return std::min(count * segment, total);
 }
 
 }  // namespace
@@ -85,11 +104,17 @@
 bool SendSegmented(int fd, const sockaddr_in& to, const uint8_t* bytes, size_t total,
                    size_t segment) {
     if (fd < 0 || !bytes || total == 0 || segment == 0) return false;
+    size_t done = 0;
     // A single datagram needs no cutting and goes straight to the vector path.
-    if (total > segment && offloadWorks && SendOffloaded(fd, to, bytes, total, segment))
-        return true;
-    // A refused offload (a segment larger than the route allows, say) sent nothing.
-    return SendVector(fd, to, bytes, total, segment);
+    if (total > segment && offloadWorks) done = SendOffloaded(fd, to, bytes, total, segment);
+    // A refused batch (a segment larger than the route allows, say) sent nothing, so the vector
+    // path goes on right behind the batches that went out.
+    while (done < total) {
+        const size_t sent = SendVector(fd, to, bytes + done, total - done, segment);
+        if (sent == 0) return false;
+        done += sent;
+    }
+    return true;
 }
 
 }  // namespace tesvo::netlib
